The generated seeds rarely make a host call fail: no seed has open, seek, tell, alloc or createObject failing, although the plug-in must survive all of these. The fuzzer has to find those plans itself, and a replay never tries them. We want ready-made seeds in which each operation of `kFaultOps` fails at an early call, restarts included, with names that say which operation and call failed.

A `Variant` holds one `faultOp` and one `faultCall`, and `add` appears to build every file under the same fixed list of variants. That list probably makes only reads and the palette copy fail. `kFaultOps` has nine operations, and the plug-in has to survive a failure of any of them. Start-up alone goes through open, seek, tell and the allocations, and each of these has its own clean-up path. A replay of the generated seeds exercises none of those paths unless a seed asks for the failure.

The obvious way is to append more variants. But each variant is multiplied by every picture, so nine operations at several calls would swell the corpus with sessions that mostly repeat each other. One well-chosen file is enough, and the `id-field` file is the right one. It is a run-length, colour-mapped picture of type 9 with 20 colormap entries and a 33-byte ID, so it should need the ID seek, a palette and the run-length buffers all at once. I keep its bytes in `withId`, pass them to `add` as before, and then build the failing plans directly with `withPlan`.

Each operation fails once, at its first, second or third call, which makes 27 seeds. The plan also asks for one extra full pass. The plug-in seeks past the ID, seeks to the first pixel byte and seeks there again on every restart, so the third seek should be the one in the restart. With a single pass that failure would never happen. For example, the third-seek seed has flags 72, operation index 4 and call byte 2, and `parseInput` reads that as two passes with `faultAt` 3 on `Op::Seek`. Today the `id-field` file gets just the plans that `add` gives every file. Its plain seed and its other seeds keep their names, bytes and relative order, and the new ones follow them directly.

Some of the planned failures may never fire. Open is probably called once per session, so its second and third calls do not happen, and those seeds are ordinary two-pass sessions. That costs little, and it avoids writing a call count per operation into the seeds, which would go stale if the plug-in changed.

A failing replay should say what went wrong, so the names spell out the operation and the 1-based call, as in `id-field-seek-fails-at-3`. `recorder.h` declares `opName`, but using it here would make every program that builds the seeds link its definition, and I would have to check that for the seed writer. A small table in the order of `kFaultOps` avoids the question. A `static_assert` ties its length to `kFaultOpCount`, so a new operation cannot arrive without a name, although a reordering would still need care. The existing replay is the right check: all 27 sessions must finish without a violation. A further test could pin that all seed names are distinct.

@@ -70,6 +70,18 @@
     if (kFaultOps[i] == op) return static_cast<std::uint8_t>(i);
   return 0;
 }
+
+// The operations of kFaultOps, in their order, as seed names word them.
+constexpr const char *kFaultNames[] = {
+    "alloc",         "alloc-zeroed",   "open",
+    "read",          "seek",           "tell",
+    "create-object", "create-palette", "create-palette-from",
+};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == kFaultOpCount,
+              "kFaultNames needs one name for each of kFaultOps");
+
+// Each operation is made to fail at its first calls, up to this one.
+constexpr int kFaultCalls = 3;
 
 struct Variant {
   const char *name;
@@ -150,7 +162,22 @@
   Picture p{9, 8, 50, 6, 20};
   tgawriter::Written g = tgawriter::writePicture(p);
   g.file.id.assign(33, 0x49);
-  add("id-field", tgawriter::writeTga(g.file));
+  const Bytes withId = tgawriter::writeTga(g.file);
+  add("id-field", withId);
+
+  // The same file with each operation of kFaultOps failing once, at its
+  // first, second or third call. Its ID field, colormap and run-length
+  // rows bring in most of what a start asks of the host, and the second
+  // full pass brings in the calls of a restart. A call that the session
+  // never makes does not fail.
+  for (int op = 0; op < kFaultOpCount; ++op)
+    for (int call = 0; call < kFaultCalls; ++call)
+      seeds.push_back({std::string("id-field-") + kFaultNames[op] +
+                           "-fails-at-" + std::to_string(call + 1),
+                       withPlan(withId, kFault | 1 << kPassShift, 0,
+                                static_cast<std::uint8_t>(op),
+                                static_cast<std::uint8_t>(call))});
+
   Bytes cut = g.bytes;
   cut.resize(cut.size() - g.file.pixels.size() / 2);
   add("cut-pixels", cut);
